SaveToFile2 gives callers no way to ask for a byte-order mark, and some programs, particularly on Windows, read UTF-8 without one as ANSI text. A charset name that starts with "bom-", such as "bom-utf-8" or "bom-utf-16", should save the same lines with the mark in front. An empty list should still give an empty file, and existing charset names should work as before.

SaveToFile2 hands the charset name whole to `spec.setByName`, and for everything except "ansi" it encodes with `text.getEncoded(spec, bytes)`. `MultiFormText` declares `getEncodedWithPreamble` as the same conversion with the charset's byte-order mark first, so `getEncoded` is the form without the mark. The caller cannot choose between the two. A name such as "bom-utf-8" probably fails in `setByName` today and ends in "Unknown charset.", although I infer that from the name and have not checked the charset table.

The signature takes only a path and a charset, and the class declaration stays as it is, so the request has to travel in the charset name. I check for the prefix first, in any letter case, and give `setByName` the remainder. Always writing a mark for "utf-8" would be simpler, but it would change the files that current callers get, and some readers do not want the mark. A name without the prefix still reaches `setByName` unchanged and, except for "ansi", still uses `getEncoded`.

Take a list holding "é" with CR LF line ends. With "utf-8" the file is C3 A9 0D 0A, both now and afterwards. With "bom-utf-8" the present code probably writes nothing and returns false. The new code resolves "utf-8", sees code page 65001 and writes EF BB BF C3 A9 0D 0A. `LoadFromFile` is documented to take a file with a mark in its Unicode form, so this file should read back as the single entry "é".

The prefix makes sense only where a mark exists and the library can read it. I accept code pages 65001, 1200 and 1201, which are UTF-8 and the two UTF-16 byte orders. "bom-iso-8859-1" gets "Unknown charset." with the full name logged, because saving without the requested mark and reporting success would mislead the caller. "bom-ansi" should be refused in the same way, since the ANSI code page is none of those three. UTF-32 stays out because its little-endian mark begins with FF FE, which `TextBuffer::loadFile` documents as the sign of a UTF-16 file. The other edge case is an empty list. `loadFile` is documented to keep a UTF-8 mark that is the whole file, so a file of the mark alone could come back as a stray entry. I therefore write the mark only when there is text, and an empty list still saves as an empty file.

The handling of lossy output after the write needs no change, because `getEncodedWithPreamble` reports success the way `getEncoded` does. Tests should pin the exact bytes for "bom-utf-8" and for one UTF-16 name, and a round trip through `LoadFromFile`. They should also cover an upper-case prefix, the empty list, and the refusal of "bom-iso-8859-1" with no file written. A check that plain "utf-8" output has no mark guards the existing behaviour.

@@ -15,6 +15,21 @@
 #include "complib/markup/string_list.h"
 
 namespace complib {
+
+namespace {
+
+// A charset name with this prefix (in any case) asks SaveToFile2 for the
+// charset's byte-order mark at the start of the file: "bom-utf-8".
+constexpr char kMarkPrefix[] = "bom-";
+
+// Whether the prefix may be used with this code page: UTF-8, UTF-16LE and
+// UTF-16BE, the forms LoadFromFile knows by their mark. The mark of
+// UTF-32LE begins like the one of UTF-16LE, so UTF-32 is not among them.
+bool takesMarkPrefix(int codePage) {
+  return codePage == 65001 || codePage == 1200 || codePage == 1201;
+}
+
+}  // namespace
 
 bool StringList::loadFileText(const MultiFormText& path, LogSink& log) {
   TextBuffer text;
@@ -87,7 +102,10 @@
   getLog().enterContext("saveToFile2", 1);
   const char* name = const_cast<MultiFormText&>(charset).getUtf8();
   CharsetSpec spec;
-  bool ok = spec.setByName(name);
+  const bool withMark = TextBuffer(name).beginsWithNoCase(kMarkPrefix);
+  bool ok = spec.setByName(withMark ? name + sizeof(kMarkPrefix) - 1 : name);
+  // A mark that cannot be written is refused, not left out silently.
+  if (withMark && !takesMarkPrefix(spec.codePage())) ok = false;
   if (!ok) {
     getLog().logError("Unknown charset.");
     getLog().logData("charset", name);
@@ -102,7 +120,13 @@
       const TextBuffer& a = text.ansiBuffer();
       bytes.append(a.getString(), a.getSize());
     } else {
-      exact = text.getEncoded(spec, bytes);
+      // No mark without text: an empty list saves as an empty file, where a
+      // mark alone could read back as an entry.
+      if (withMark && !text.isEmpty()) {
+        exact = text.getEncodedWithPreamble(spec, bytes);
+      } else {
+        exact = text.getEncoded(spec, bytes);
+      }
     }
     ok = FileOps::writeWholeFile(path, bytes.getData(), bytes.getSize(), &getLog());
     if (ok && !exact) {
